The full-page print benchmark measures only a 600-dpi A4 sheet, yet printers also work at 300 or 1200 dpi, and resolution decides how many dots each photo is reduced to. Let the person running it choose the page resolution with `--ppp`, from 72 to 1200, applied alike to our PDF and to GraphicsMagick's, and named in the results so that figures are not mixed up. Without the option, the 600-dpi page and its labels must stay as they are. An unknown option or an unusable resolution should stop the program with a message before anything is measured. `--help` should describe the option.

The benchmark compares our printer layer with `gm convert` on one page, and the resolution of that page is written as a literal in many places. The emulated printer has the name "PDF 600" and `p.resolution = 600`. On the other side, the sheet is the string "4961x7016", the places and sizes are multiplied by 600 and divided by 1440, and `-density` receives "600". Both result labels also contain 600 as plain text.

This makes the benchmark awkward to use for any other resolution. Somebody who wants a 300-dpi figure can set `p.resolution` to 300 and get a plausible table that is wrong. Our side would then print at 300 dpi while gm would still fill a 4961 by 7016 sheet, and the row would still say 600. The literals depend on each other, but nothing in the code ties them together.

Resolution is worth varying because it determines the amount of work. The header of the printer layer says that `PaintPicture` draws a picture with no more pixels than the printer has at that place, and that a larger picture is reduced first. Halving the resolution divides the dots of each slot by about four, whereas reading the working files costs the same. The ratio against gm may therefore move, and a single figure at 600 dpi cannot show that.

I read the resolution once at the start of `main`, keep it in a constant `ppp`, and derive everything from it. `QCommandLineParser` suits this job, since the program already creates a `QApplication` and the parser gives me the help text and the refusal of unknown options. An environment variable would be less visible, and a misspelt one would silently measure the default. Measuring several resolutions in every run is the other possibility, but it would lengthen the default benchmark and add summary rows that nobody asked for.

The default has to give exactly what the program gives today. For the sheet, I compute the dots from the A4 size of 210 by 297 mm. At 600 dpi, 210 / 25.4 * 600 is about 4960.6 and 297 / 25.4 * 600 is about 7015.7, and `std::lround` turns these into 4961 and 7016, the present literal. At 300 dpi the same expressions give 2480 and 3508.

For places and sizes, I keep the integer arithmetic of the present lines, with multiplication first and truncating division afterwards. The new helper `enPoints` returns `twips * ppp / 1440`, and the 258 twips of the unprintable edge are added by the caller for positions only, as now. A slot at 0 twips starts at dot 107 today, because 258 * 600 / 1440 is 107.5 before truncation, and it still does at the default. With `--ppp 300` it starts at dot 53. A width of 3000 twips gives 1250 dots at 600 dpi and 625 at 300 dpi.

The range needs limits at both ends. Below 72 dpi the page is too coarse to represent a print, and zero or a negative number has no meaning. At 1200 dpi the sheet is 9921 by 14031 dots, about 139 million, which leaves fewer than 10 million dots for each of the fourteen 12-megapixel slots. Up to that limit each photo is still reduced, so both programs do the same kind of work. Far higher values would start enlarging the pictures and would make gm hold an enormous canvas. The products in `enPoints` also stay far below the limit of an `int`.

A wrong value must not fall back to 600, because the person would then read figures for a page that was not requested. For `--ppp 50` or `--ppp abc`, `resolutionDemandee` prints the value with the accepted range on stderr and returns 0, and `main` then returns 1. This happens right after the application object is created, so no photo has been generated yet. Zero is a safe failure value because it lies outside the accepted range.

Using `process` does change one behaviour: an unknown option, which has no effect today, now ends the program with an error. I consider that right here, since a typing mistake such as `--pp 300` would otherwise cost a complete run at the wrong resolution. Plain words without dashes remain accepted and have no effect, so `300` alone still measures 600 dpi, and the labels say so. The script that runs the benchmarks probably passes no arguments at all, but that still has to be checked.

The labels must follow the value too. The table row and the summary row both take `ppp`, so a run with `--ppp 300` reads "14 photos 12 Mpx sur A4 PDF 300 ppp" and "14 photos 12 MP on an A4 300 dpi PDF". At the default, both texts match the present ones character for character, which matters because the benchmark's shared header says that `resume` prints a line that a script collects. The longest label, with 1200, still fits in the column of 44 characters.

Some comments need care as well. The opening description speaks of 600 dpi for both sides, so it has to describe the option instead. The remark that gm takes some twenty seconds holds for 600 dpi, and I say so explicitly, because that duration will differ at other resolutions.

A check should first confirm the default: gm still receives `4961x7016`, density 600 and the same `-draw` coordinates, and both labels still say 600. A run with `--ppp 300` should then produce two PDF files with A4 pages, because 2480 dots at density 300 make about 595 points, the usual width of A4. Finally, 72 and 1200 should be accepted, while 71, 1201, text that is not a number and an unknown option should each end with a non-zero status before the photos are prepared.

@@ -1,9 +1,12 @@
 // A full print page: fourteen 12-megapixel slots, each read from its working file and drawn
-// with its frame on a 600-dpi A4 PDF printer through the printer layer, beside GraphicsMagick
-// placing the same pictures, at the same places and sizes, on a 600-dpi A4 PDF page
+// with its frame on an A4 PDF printer through the printer layer, beside GraphicsMagick placing
+// the same pictures, at the same places and sizes, on an A4 PDF page of the same resolution
 // (`gm convert ... -draw "image Over ..."`). Each line gives the time in milliseconds (median of
 // at least three runs; the tool's time includes starting its process) and the PDF's size; the ratio
 // is tool / ours: above 1 means ours is faster. The tool comes with `scripts/deps.sh bench`.
+//
+//     bench_impression              the page at 600 dpi
+//     bench_impression --ppp 300    the same page at 300 dpi, on both sides
 
 #include "banc.h"
 
@@ -12,6 +15,8 @@
 #include "platform/imagerie/imagerie.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,18 +24,59 @@
 using namespace album;
 using namespace album::banc;
 
+namespace {
+
+// Resolutions of the page, dots per inch. Up to the highest one a slot has fewer dots than its
+// photo has pixels, so that both sides reduce the pictures whatever the resolution asked.
+constexpr int pppDefaut = 600, pppMinimum = 72, pppMaximum = 1200;
+
+// The resolution asked with `--ppp`, pppDefaut without it; 0, said on stderr, when the value is
+// not a whole number within the limits. An unknown option ends the program.
+int resolutionDemandee(const QApplication &app) {
+    QCommandLineParser analyse;
+    analyse.setApplicationDescription(
+        QStringLiteral("Une page de 14 photos sur un A4 PDF, à côté de gm convert."));
+    analyse.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("ppp"),
+        QStringLiteral("Résolution de la page, de %1 à %2 points par pouce.")
+            .arg(pppMinimum)
+            .arg(pppMaximum),
+        QStringLiteral("points"), QString::number(pppDefaut));
+    analyse.addOption(option);
+    analyse.process(app);
+    const QString texte = analyse.value(option);
+    bool nombre = false;
+    const int valeur = texte.toInt(&nombre);
+    if (nombre && valeur >= pppMinimum && valeur <= pppMaximum)
+        return valeur;
+    std::fprintf(stderr, "--ppp %s: un nombre entier de %d à %d est attendu\n", qPrintable(texte),
+                 pppMinimum, pppMaximum);
+    return 0;
+}
+
+// A length in twips as whole dots of the page.
+int enPoints(int twips, int ppp) {
+    return twips * ppp / 1440;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     sansAffichage();
     QApplication app(argc, argv);
+    const int ppp = resolutionDemandee(app);
+    if (ppp == 0)
+        return 1;
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("page.pdf"));
     const QString pdfgm = dossier.filePath(QStringLiteral("gm.pdf"));
     imprimante::fabriqueParc = [&] {
         imprimante::Peripherique p;
-        p.nom = QStringLiteral("PDF 600");
+        p.nom = QStringLiteral("PDF %1").arg(ppp);
         p.fichierPdf = pdf;
         p.bords = QMarginsF(258, 258, 258, 258);
-        p.resolution = 600;
+        p.resolution = ppp;
         return imprimante::Parc{{p}, p.nom};
     };
 
@@ -76,31 +122,35 @@
     std::printf("nous, sur 2 essais: lecture %.0f ms, dessin %.0f ms, fin du document %.0f ms\n",
                 lecture, dessin, fin);
 
-    // The sheet at 600 dpi (A4: 4961 x 7016 dots); places in dots from the sheet's corner.
-    QStringList args{QStringLiteral("convert"), QStringLiteral("-size"),
-                     QStringLiteral("4961x7016"), QStringLiteral("xc:white")};
+    // The A4 sheet, 210 x 297 mm, in dots (4961 x 7016 at 600 dpi); places in dots from the
+    // sheet's corner.
+    const QString feuille = QStringLiteral("%1x%2")
+                                .arg(std::lround(210 / 25.4 * ppp))
+                                .arg(std::lround(297 / 25.4 * ppp));
+    QStringList args{QStringLiteral("convert"), QStringLiteral("-size"), feuille,
+                     QStringLiteral("xc:white")};
     for (const Slot &s : cases) {
-        const auto points = [](int twips) { return (twips + 258) * 600 / 1440; };
         args << QStringLiteral("-draw")
              << QStringLiteral("image Over %1,%2 %3,%4 '%5'")
-                    .arg(points(s.rect.x()))
-                    .arg(points(s.rect.y()))
-                    .arg(s.rect.width() * 600 / 1440)
-                    .arg(s.rect.height() * 600 / 1440)
+                    .arg(enPoints(s.rect.x() + 258, ppp))
+                    .arg(enPoints(s.rect.y() + 258, ppp))
+                    .arg(enPoints(s.rect.width(), ppp))
+                    .arg(enPoints(s.rect.height(), ppp))
                     .arg(s.fichier);
     }
-    args << QStringLiteral("-density") << QStringLiteral("600") << QStringLiteral("-compress")
+    args << QStringLiteral("-density") << QString::number(ppp) << QStringLiteral("-compress")
          << QStringLiteral("JPEG") << pdfgm;
-    // One run of gm: it takes some twenty seconds, three times ours.
+    // A run of gm takes some twenty seconds at 600 dpi, three times ours.
     const double lui = outil(QStringLiteral("gm"), args, 1);
 
     std::printf("%-44s %10s %10s %8s %12s %12s\n", "", "nous ms", "gm ms", "ratio", "nous octets",
                 "gm octets");
-    std::printf("%-44s %10.0f %10.0f %8.2f %12lld %12lld\n", "14 photos 12 Mpx sur A4 PDF 600 ppp",
+    std::printf("%-44s %10.0f %10.0f %8.2f %12lld %12lld\n",
+                qPrintable(QStringLiteral("14 photos 12 Mpx sur A4 PDF %1 ppp").arg(ppp)),
                 nous, lui, lui > 0 && nous > 0 ? lui / nous : 0.0,
                 static_cast<long long>(QFileInfo(pdf).size()),
                 static_cast<long long>(QFileInfo(pdfgm).size()));
-    resume(QStringLiteral("14 photos 12 MP on an A4 600 dpi PDF"), nous,
+    resume(QStringLiteral("14 photos 12 MP on an A4 %1 dpi PDF").arg(ppp), nous,
            {QStringLiteral("gm convert -draw"), lui > 0 ? lui : -1, 0, QStringLiteral("ms"),
             QStringLiteral("files read both sides; gm's process start counted")});
     return 0;
